The IniFile tests mostly make one write and then read the value back through a fresh parse of the saved text. A mistake in what the object itself remembers after a write could therefore go unnoticed. The program reads and writes settings on one live IniFile, so please cover that use. Several writes in a row, to existing, new and repeated sections, should give the right text after each one. Values and section listings should read back correctly from the written object. Rewriting a key should leave nothing of its old value, with WriteText and WriteInteger too.

The table test calls WriteString once for a row, compares Text() with r.saved, and then reads the value back with IniFile::FromText(ini.Text()).Value(...). That last call builds a second IniFile from the saved text. So the check proves that the text is right, but it says nothing about whether the object that was written can still find its own keys.

The distinction matters because IniFile does not search its text on each call. It keeps the bounds of each section and a map from key name to line, and a key that goes into one section has to move the bounds of the sections after it. If that bookkeeping were wrong, the first write would still produce good text, and a fresh parse would hide the mistake by building the index again.

The cheapest gain is in the table itself. Beside the fresh parse I ask the written ini for the same value with ini.Value(r.writeSection, r.writeKey). It belongs under the existing condition on CR and LF, because a value with a line break is saved with blanks and cannot read back as it was given. For the other rows, both reads must give r.writeValue.

One write per row still cannot show an index that goes wrong only for the next write. I could give each row a list of further writes, but then the saved text would be compared only at the end, and a failure would not say which write caused it. A separate sequence, where each step carries the full text expected after it, fits better and leaves the table rows as they are.

The new helper, CheckWritesInARow, takes a starting text and the steps. After each write it compares Text(), reads the written value from the same object, and compares ReadSection on that object with ReadSection on a fresh parse of the expected text. It does this for the keys before the first header and for each section that the steps name, including a section that does not exist yet. The trace carries the number of the write, so a failure points at its step.

The first sequence starts from a file with top=0, a section S that ends in a blank line, and a section T. Writing B=2 to S must put B="2" after A=1 and before the blank line, which pushes T down by one line. The next step writes 3 to X in T. With correct bounds, X=1 becomes X="3" in place; with a stale position, the write would land on the wrong line or X would appear twice, and the text comparison would fail at write 2.

The later steps of that sequence cover the other ways in which positions can go stale. Writing s and b in lower case must find the B that the first step created and turn it into B="4", without a second key. Section U is then created at the end, T grows while U follows it, S grows while both follow it, and finally Z in U changes from "5" to "8". That last write succeeds only if U has been moved along twice.

Two more starting points deserve sequences of their own. An empty text has no section at all, so S and T are both created by writes, and the third write returns to S and must land before the [T] header. A file with [A], [T] and then [a] checks that the first section of a name stays the one in use: j goes into [A] as "5", T grows, and J then changes that same line to "7", while j=4 under [a] keeps its value throughout.

The WriteText test has a related gap. It makes a new IniFile for each case, so a value never replaces another one. I keep those checks and run the same cases through one IniFile called reused as well. After "trail\t" the line is k="trail\t" with quotes; the next case, "q" with its own quotes, must give k=""q"", and the empty value after it must give a plain k=. At present each of these starts from nothing, so a leftover quote from the previous value could not show. Comparing reused.Text() with ini.Text() states exactly that the history of the key does not matter.

WriteInteger gets the same treatment in a small form. The test writes -2147483640 and stops there. Writing 7 to the same key afterwards must give n=7, with none of the longer number's digits left, and ReadInteger on that object must return 7 and not its fallback of -1.

For ReadSection I copy the parsed ini and write to the copy, so the checks on the original listing stay untouched. Writing com1 must change the value listed under COM1, since that is the first line of the name, and the later com1=/dev/b must remain hidden. COM3 is new and must come last. The listing therefore grows from two entries to three, with the entry for COM2 equal to the one read before. This pins the order as well as the values, which the helper does only by comparison with a fresh parse.

I leave out cases whose outcome I would have to guess, such as writing to the section with an empty name, or adding a section to a file that ends in blank lines. The expected texts follow from the placement rules that IniFile states: a new key goes after the last line of its section, and a new section goes at the end. Since only checks are involved, the behaviour of IniFile stays as it is. The description at the top of the test file should also mention the writes in a row, because it names what the further tests cover.

@@ -3,9 +3,9 @@
  * and compares the whole saved text, then checks that the written value reads back and that a
  * second parse and save changes nothing. The rows pin the rules: names match ignoring case and the
  * first match wins, unknown lines are kept byte for byte, output always uses CR LF, and
- * WriteString always quotes. Further tests cover quoting by WriteText, number parsing and
- * formatting, ReadSection, and Load and Save on disk, including a symlink and a save cut short by
- * the file-size limit.
+ * WriteString always quotes. Further tests cover several writes in a row to one IniFile, quoting
+ * by WriteText, number parsing and formatting, ReadSection, and Load and Save on disk, including a
+ * symlink and a save cut short by the file-size limit.
  */
 #include "platform/ini_file.h"
 
@@ -88,13 +88,69 @@
     // "one\r\ntwo\nthree" is saved as "one  two three".
     ini.WriteString(r.writeSection, r.writeKey, r.writeValue);
     EXPECT_EQ(ini.Text(), r.saved);
-    // What was written reads back, as far as a value can hold it.
+    // What was written reads back, as far as a value can hold it, both from the IniFile that was
+    // written and from a fresh parse of its text.
     if (r.writeValue.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(ini.Value(r.writeSection, r.writeKey), r.writeValue);
       EXPECT_EQ(IniFile::FromText(ini.Text()).Value(r.writeSection, r.writeKey), r.writeValue);
     }
     // Reading what was saved and saving it again changes nothing.
     EXPECT_EQ(IniFile::FromText(ini.Text()).Text(), r.saved);
   }
+}
+
+// One of several writes to the same IniFile, and the full Text() after it.
+struct Step {
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string saved;
+};
+
+// Makes the writes in order on one IniFile. After each of them the text must be the expected one,
+// and the IniFile must list the same keys and values as a fresh parse of that text: for the lines
+// before the first header and for every section the steps name, whether it exists yet or not.
+void CheckWritesInARow(const std::string& file, const std::vector<Step>& steps) {
+  IniFile ini = IniFile::FromText(file);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    ini.WriteString(s.section, s.key, s.value);
+    EXPECT_EQ(ini.Text(), s.saved);
+    EXPECT_EQ(ini.Value(s.section, s.key), s.value);
+    const IniFile fresh = IniFile::FromText(s.saved);
+    EXPECT_EQ(ini.ReadSection(""), fresh.ReadSection(""));
+    for (const Step& other : steps) {
+      EXPECT_EQ(ini.ReadSection(other.section), fresh.ReadSection(other.section)) << other.section;
+    }
+  }
+}
+
+TEST(IniFile, WritesInARowAgreeWithAFreshParse) {
+  // Sections grow while others follow them, and keys made by one write are changed by a later one.
+  CheckWritesInARow("top=0\r\n[S]\r\nA=1\r\n\r\n[T]\r\nX=1\r\n", {
+      {"S", "B", "2", "top=0\r\n[S]\r\nA=1\r\nB=\"2\"\r\n\r\n[T]\r\nX=1\r\n"},
+      {"T", "X", "3", "top=0\r\n[S]\r\nA=1\r\nB=\"2\"\r\n\r\n[T]\r\nX=\"3\"\r\n"},
+      {"s", "b", "4", "top=0\r\n[S]\r\nA=1\r\nB=\"4\"\r\n\r\n[T]\r\nX=\"3\"\r\n"},
+      {"U", "Z", "5", "top=0\r\n[S]\r\nA=1\r\nB=\"4\"\r\n\r\n[T]\r\nX=\"3\"\r\n[U]\r\nZ=\"5\"\r\n"},
+      {"T", "Y", "6", "top=0\r\n[S]\r\nA=1\r\nB=\"4\"\r\n\r\n[T]\r\nX=\"3\"\r\nY=\"6\"\r\n[U]\r\nZ=\"5\"\r\n"},
+      {"S", "C", "7",
+       "top=0\r\n[S]\r\nA=1\r\nB=\"4\"\r\nC=\"7\"\r\n\r\n[T]\r\nX=\"3\"\r\nY=\"6\"\r\n[U]\r\nZ=\"5\"\r\n"},
+      {"U", "Z", "8",
+       "top=0\r\n[S]\r\nA=1\r\nB=\"4\"\r\nC=\"7\"\r\n\r\n[T]\r\nX=\"3\"\r\nY=\"6\"\r\n[U]\r\nZ=\"8\"\r\n"},
+  });
+  // From nothing: both sections are made by the writes, and the first of them is written again.
+  CheckWritesInARow("", {
+      {"S", "k", "1", "[S]\r\nk=\"1\"\r\n"},
+      {"T", "k", "2", "[S]\r\nk=\"1\"\r\n[T]\r\nk=\"2\"\r\n"},
+      {"S", "j", "3", "[S]\r\nk=\"1\"\r\nj=\"3\"\r\n[T]\r\nk=\"2\"\r\n"},
+  });
+  // The first section of a repeated name stays the one that is read and written.
+  CheckWritesInARow("[A]\r\nk=1\r\n[T]\r\nX=1\r\n[a]\r\nj=4\r\n", {
+      {"a", "j", "5", "[A]\r\nk=1\r\nj=\"5\"\r\n[T]\r\nX=1\r\n[a]\r\nj=4\r\n"},
+      {"T", "Y", "6", "[A]\r\nk=1\r\nj=\"5\"\r\n[T]\r\nX=1\r\nY=\"6\"\r\n[a]\r\nj=4\r\n"},
+      {"A", "J", "7", "[A]\r\nk=1\r\nj=\"7\"\r\n[T]\r\nX=1\r\nY=\"6\"\r\n[a]\r\nj=4\r\n"},
+  });
 }
 
 // WriteText adds quotes only where a bare value would read differently: leading or trailing blanks
@@ -106,11 +162,16 @@
       {"trail\t", "k=\"trail\t\""}, {"\"q\"", "k=\"\"q\"\""},        {"", "k="},
       {"\"", "k=\""},               {"a\"b\"", "k=a\"b\""},
   };
+  // Takes every value in turn under the same key: nothing of the value before, nor its quotes, stays.
+  IniFile reused;
   for (const auto& [value, line] : cases) {
     IniFile ini;
     ini.WriteText("S", "k", value);
     EXPECT_EQ(ini.Text(), "[S]\r\n" + line + "\r\n") << value;
     EXPECT_EQ(IniFile::FromText(ini.Text()).Value("S", "k"), value);
+    reused.WriteText("S", "k", value);
+    EXPECT_EQ(reused.Text(), ini.Text()) << value;
+    EXPECT_EQ(reused.Value("S", "k"), value);
   }
 }
 
@@ -145,6 +206,10 @@
   // Unlike WriteString, WriteInteger writes the digits without quotes.
   ini.WriteInteger("S", "n", -2147483640);
   EXPECT_EQ(ini.Text(), "[S]\r\nn=-2147483640\r\n");
+  // A shorter number replaces the whole of the longer one.
+  ini.WriteInteger("S", "n", 7);
+  EXPECT_EQ(ini.Text(), "[S]\r\nn=7\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "n", -1), 7);
 }
 
 TEST(IniFile, ReadSectionListsEachKeyOnce) {
@@ -155,6 +220,16 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], std::make_pair(std::string("COM1"), std::string("/dev/a")));
   EXPECT_EQ(keys[1], std::make_pair(std::string("COM2"), std::string("/dev/c d")));
+
+  // After writes the list shows the new value of the first COM1, and the new key comes last.
+  IniFile written = ini;
+  written.WriteString("p", "com1", "/dev/f");
+  written.WriteString("P", "COM3", "/dev/g");
+  const auto after = written.ReadSection("P");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], std::make_pair(std::string("COM1"), std::string("/dev/f")));
+  EXPECT_EQ(after[1], keys[1]);
+  EXPECT_EQ(after[2], std::make_pair(std::string("COM3"), std::string("/dev/g")));
 }
 
 TEST(IniFile, LoadAndSaveReplaceTheFileWhole) {
